The Sound menu tests follow every switch with a wrong answer, so with sounds on they only ever expect Laser.wav. The right-answer sound, SndOK.wav, is not checked after a switch, and a fault that silenced it or played the wrong file would pass these tests. Please let the Sound menu cases cover a right answer as well as a wrong one, for both items, both routes and both starting situations already in the table. A right answer should be recognised as right even when sounds are off. The existing cases should keep their names and checks.

SoundMenuTest chooses a Sound menu item, checks the marks and the flag through expectSounds, and then gives one answer to see whether the new setting governs the feedback sound. That answer is always the text "0". All rows start at Add and Easy, either by default or from their file text, so the operands come from 2..10 and 0 is always wrong. The final check therefore compares playedSounds() either with a list holding Laser.wav or with an empty list.

The drill has a separate sound for a right answer: the sounds header documents SndOK.wav for a right answer, Laser.wav for a wrong one, and an applause file for every tenth right answer. The two everyday sounds are probably played from different branches of the answer check, so each branch has to respect SoundFlag by itself. The present table exercises one of them. If the right-answer branch ignored the flag, or played Laser.wav by mistake, no row here would notice.

I want the answer to be part of the row. SoundMenuRow already describes a case by its starting file, item, route and expected state, so one more boolean for the kind of answer fits naturally, and the test body stays a single path. I put it last so that the existing columns keep their positions. A separate TEST_F for right answers would have to repeat the menu-bar and handler routes, while giving two answers inside one test would mix two sounds in a single recorded list and need a step to the next problem in between.

For a right answer I type the sum of Module1::First and Module1::Second, which are the operands of the current problem. This depends on every row being at Add and Easy, so I say so in the comment next to it. For a wrong answer I keep 0, because two operands of at least 2 can never add up to it. The problem has to be presented before the sum is read, and the fireTimers() call just above already takes care of that.

Take OnByMenuBar, which starts with sounds off and chooses SoundOn through the menu bar. Today it types 0 and expects Laser.wav, and it will go on doing exactly that. Its new partner, OnByMenuBarRightAnswer, takes the same route; if the operands drawn are 4 and 7, it types 11 and expects SndOK.wav as the only sound played. With SoundOff, as in OffByHandler and OffByHandlerRightAnswer, the expected list is empty for both answers.

The rows with sounds off have a weakness of their own: an empty list is also what I would get if the answer never reached the check at all. For a right answer I can rule that out by comparing the Feedback label with "Correct", the text the drill shows for one. Checking that this comparison equals the row's kind of answer also confirms that 0 is not accepted as right. I compare only against "Correct" and do not pin the wording shown for a wrong answer, since that text is not what this test is about.

I pair every existing case with a right-answer case, which gives twelve rows. That includes the two where the item chosen matches the current state, because choosing SoundOn when sounds are already on must leave both feedback sounds working. The original six names stay as they are, so any test filter that uses them still selects the same cases, and the new names add RightAnswer to the original. Each row gives a single answer from fresh globals, so the applause for the tenth right answer does not come into play, and I leave it out.

The comments have to follow. The opening description says this test checks the sound played for a wrong answer, and the comment above the fixture lists what the rows cover; both would be too narrow afterwards. What the test should pin down is that each setting takes effect at once for either kind of answer: exactly one sound, and the proper one, when sounds are on, and silence when they are off.

@@ -3,7 +3,8 @@
  * name and the level's button name. OpenSettingsTest seeds the file from kOpenRows and checks what
  * opening restores, including the defaults used when there is no file. CloseSettingsTest runs
  * clicks and Sound menu items, closes the window in two ways and compares the rewritten bytes.
- * SoundMenuTest checks the menu marks, Module1::SoundFlag and the sound played for a wrong answer.
+ * SoundMenuTest checks the menu marks, Module1::SoundFlag and the sound played for a wrong or a
+ * right answer.
  * The fixtures choose the starting file by overriding initialSettings().
  */
 #include "sumwise_fixture.h"
@@ -313,16 +314,24 @@
     bool throughMenuBar;  // the QAction of the window's menu bar, else the handler
     // Sound state expected after the item.
     bool on;
+    // Whether the answer given after the item is the right one, else a wrong one.
+    bool right;
 };
 
 // clang-format off
 const SoundMenuRow kSoundMenuRows[] = {
-    {"OffByHandler", "", "SoundOff", false, false},
-    {"OnByHandler", "False\nAdd\nEasy\n", "SoundOn", false, true},
-    {"OffByMenuBar", "", "SoundOff", true, false},
-    {"OnByMenuBar", "False\nAdd\nEasy\n", "SoundOn", true, true},
-    {"OnWhenAlreadyOn", "True\nAdd\nEasy\n", "SoundOn", true, true},
-    {"OffWhenAlreadyOff", "False\nAdd\nEasy\n", "SoundOff", true, false},
+    {"OffByHandler", "", "SoundOff", false, false, false},
+    {"OffByHandlerRightAnswer", "", "SoundOff", false, false, true},
+    {"OnByHandler", "False\nAdd\nEasy\n", "SoundOn", false, true, false},
+    {"OnByHandlerRightAnswer", "False\nAdd\nEasy\n", "SoundOn", false, true, true},
+    {"OffByMenuBar", "", "SoundOff", true, false, false},
+    {"OffByMenuBarRightAnswer", "", "SoundOff", true, false, true},
+    {"OnByMenuBar", "False\nAdd\nEasy\n", "SoundOn", true, true, false},
+    {"OnByMenuBarRightAnswer", "False\nAdd\nEasy\n", "SoundOn", true, true, true},
+    {"OnWhenAlreadyOn", "True\nAdd\nEasy\n", "SoundOn", true, true, false},
+    {"OnWhenAlreadyOnRightAnswer", "True\nAdd\nEasy\n", "SoundOn", true, true, true},
+    {"OffWhenAlreadyOff", "False\nAdd\nEasy\n", "SoundOff", true, false, false},
+    {"OffWhenAlreadyOffRightAnswer", "False\nAdd\nEasy\n", "SoundOff", true, false, true},
 };
 // clang-format on
 
@@ -332,7 +341,8 @@
 }
 
 // The rows cover each item from the opposite state and from the same state, reached through the
-// menu bar or through the handler.
+// menu bar or through the handler. Each case comes twice, once followed by a wrong answer and once
+// by a right one.
 class SoundMenuTest : public SettingsFileTestBase<SoundMenuRow> { };
 
 } // namespace
@@ -354,11 +364,16 @@
 
     // The answer check plays by the new setting at once.
     fireTimers();
-    // 0 cannot be the sum of two Add operands drawn from 2..10, so this is a wrong answer, and
-    // Laser.wav is expected only when sounds are on.
-    typeAnswer(QStringLiteral("0"));
+    // Every row is at Add and Easy, so First plus Second is the right answer. 0 cannot be the sum
+    // of two operands drawn from 2..10, so it is a wrong one.
+    typeAnswer(QString::number(row.right ? Module1::First + Module1::Second : 0));
     pressReturn();
-    EXPECT_EQ(fw::testing::playedSounds(), row.on ? QStringList{QStringLiteral("Laser.wav")} : QStringList{});
+    // A right answer must be taken as right with sounds off too; otherwise the silence checked
+    // below could just mean that no answer was given.
+    EXPECT_EQ(w()->Feedback()->Text() == QStringLiteral("Correct"), row.right);
+    // Exactly one sound, the one for this kind of answer, and only when sounds are on.
+    const QString sound = row.right ? QStringLiteral("SndOK.wav") : QStringLiteral("Laser.wav");
+    EXPECT_EQ(fw::testing::playedSounds(), row.on ? QStringList{sound} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundMenuTest, ::testing::ValuesIn(kSoundMenuRows),
